The tests of the working-directory files check NCG only as a parsed code table. The row view, which reads the file as 15 plain rows and writes them back, has no test, so a lost row or a missing closing line would pass unnoticed. The NCNA test has a similar gap: it looks at the first two stored lines and then reads back, where missing lines come out blank anyway. Please cover reading and writing the NCG rows, including missing, short and malformed files, and pin the complete 16-line form of both files.

NCG has two ways in. readCodeTableFile parses it into a CodeTable, while readCodeTableRows and writeCodeTableRows treat it as 15 rows of text. The present checks around NCG go through the first way: they look at allowedM and NDS1 after a read. Nothing pins what the row functions return or what bytes writeCodeTableRows leaves on disk, although that output is what the parser has to read next time.

The header states the row contract clearly enough to test. A missing file is created empty, missing rows read as empty strings, and a write stores the 15 rows and an empty sixteenth line, each as a quoted string. The constants kCodeTableRows and kCodeTableWidth give the 15 and the 60 characters a row holds. I take the expectations from those statements and do not guess at further behaviour, such as what happens to a row longer than 60 characters.

The NCNA test has a subtler weakness. It writes two names, compares the first 22 bytes of the file, and reads the list back expecting 16 entries. The reader fills absent pairs with blanks by itself, so a writer that stopped after the two names would leave a 22-byte file and still satisfy all of these checks. The writer is supposed to store 16 pairs, which means fourteen more lines reading "",0 after the two real ones.

Both gaps call for looking at the stored lines as a whole, so I want one small helper, crlfLines, that splits a file's text at CR LF. Counting line ends would be shorter, but a failed count only reports two numbers. Comparing vectors of lines lets the test framework print the contents that differ. If text remains after the last CR LF, the helper keeps it as an extra entry, so unexpected trailing text also breaks the comparison. An unterminated last line looks the same as a terminated one to this helper, so the exact layout of NCG also needs a comparison of the raw text.

That raw comparison belongs in a test with hand-written rows. I use "00 01" in the first row, "17 18 19" in the second, a row of exactly 60 characters in the fourteenth and "03 05 30" in the last, leaving the others empty. The expected text puts each row in quotes followed by CR LF and ends with a pair of quotes on its own line. The 60-character row checks the upper end of the allowed width, and the empty rows between the filled ones check that positions are kept.

The same test then writes 15 empty rows over that file. The result should be 16 lines holding only a pair of quotes, which is 64 bytes in total. This matters because the second text is shorter than the first: if the write did not replace the file, remains of the 60-character row would show up as additional or altered lines.

Layout alone does not prove that the written file is usable, so a second test starts from standardCodeTableText. It reads the rows, writes them back unchanged, and requires the rows to read the same again. Then it parses the file into a table that starts as CodeTable::undefined() and compares both NDS1 and allowedM with standardCodeTable(). Starting from the undefined table is deliberate, because a read that silently left the table alone would otherwise look like success. I do not compare the bytes with the standard text, since its sixteenth line might not be empty.

For reading, the missing and the short file go together. With no NCG at all, the rows should be 15 empty strings, and a file of size 0 should exist afterwards. With a file of just two lines, "00 01" and "17 18", the first two rows should hold those texts and the other thirteen should be empty. Writing these rows back should complete the file to 16 lines, with the group 1 codes still on the second line and nothing shifted.

The existing NCG test deserves two small additions, because it already sets up states that are interesting for the row view. Right after the parser creates the file empty, readCodeTableRows should give 15 empty rows. At the end, the file holds the malformed line "0 1", which readCodeTableFile refuses while leaving NDS1 alone. The row view should still return "0 1" as the first row, since it delivers the text as stored. That probably matters to whoever wants to correct a bad line, as the parsed table cannot show it.

In the NCNA test I compare the stored lines directly, before reading back. There must be 16 of them, and both the third and the sixteenth must be "",0. For the two names in the test that makes 22 bytes plus fourteen lines of six bytes. After reading back, the setting of the last entry should be 0 beside its empty name. Then I write an empty list and expect 16 lines of "",0, so that clearing all names really removes the old ones from the file. The comment above that test credits the padding to reading, so it has to mention the full 16 lines written.

I considered putting the row checks into the existing NCG test altogether. That test already steps through four states of one file, and a failure in a fifth or sixth would be harder to place. Three separate tests, each with a fresh working directory from StoreTest, name the broken rule in their title. Only the two checks that profit from an existing state stay inside the old test.

No present check needs to be weakened or moved, and the program itself stays as it is. The file already uses std::string and std::vector, but the helper makes it lean on them more directly, so I include both standard headers explicitly. Everything else comes from headers such as store/work_files.h and interp/code_table.h, which the tests already include. The expectations follow the declared contracts, and they still have to be confirmed by building and running the store tests.

@@ -1,5 +1,8 @@
 // The working-directory files of the store: "NVOL", "NCG" and "NCNA".
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "interp/code_table.h"
 #include "store/layouts.h"
@@ -10,6 +13,17 @@
 namespace {
 
 using WorkFiles = StoreTest;
+
+// The lines of a file's text without their CR LF; text after the last CR LF is one more entry.
+std::vector<std::string> crlfLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
 
 // Runs twice, first with NVOL absent and then with it present but empty. Both passes must replace
 // the values set beforehand, write a full 128-byte record at once, and leave RCALC reading "21".
@@ -85,6 +99,7 @@
   std::string error;
   EXPECT_TRUE(readCodeTableFile(*channels_, table, &error));
   EXPECT_TRUE(fs::exists(dir_ / "NCG"));  // created empty
+  EXPECT_EQ(readCodeTableRows(*channels_), std::vector<std::string>(kCodeTableRows));
   EXPECT_EQ(table.allowedM, "marker");
   writeBytes(dir_ / "NCG", "\"");
   EXPECT_TRUE(readCodeTableFile(*channels_, table, &error));
@@ -98,11 +113,62 @@
   EXPECT_FALSE(readCodeTableFile(*channels_, table, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(table.NDS1, before.NDS1);
+  // The row view still gives the malformed line as it is stored.
+  EXPECT_EQ(readCodeTableRows(*channels_)[0], "0 1");
+}
+
+// A missing NCG is created empty and reads as 15 empty rows. A file of two lines gives them as the
+// first two rows, and writing the rows back completes the file to 16 lines.
+TEST_F(WorkFiles, MissingOrShortCodeTableFileReadsAsFifteenRows) {
+  std::vector<std::string> expected(kCodeTableRows);
+  EXPECT_EQ(readCodeTableRows(*channels_), expected);
+  ASSERT_TRUE(fs::exists(dir_ / "NCG"));
+  EXPECT_EQ(fs::file_size(dir_ / "NCG"), 0u);
+  writeBytes(dir_ / "NCG", "\"00 01\"\r\n\"17 18\"\r\n");
+  expected[0] = "00 01";
+  expected[1] = "17 18";
+  std::vector<std::string> rows = readCodeTableRows(*channels_);
+  EXPECT_EQ(rows, expected);
+  writeCodeTableRows(*channels_, rows);
+  std::vector<std::string> lines = crlfLines(readFile(dir_ / "NCG"));
+  ASSERT_EQ(lines.size(), 16u);
+  EXPECT_EQ(lines[1], "\"17 18\"");
+}
+
+// Each row is one quoted line, a full-width one included, and an empty 16th line follows. Writing
+// shorter rows afterwards must leave nothing of the longer text.
+TEST_F(WorkFiles, CodeTableRowsAreStoredAsSixteenQuotedLines) {
+  std::vector<std::string> rows(kCodeTableRows);
+  rows[0] = "00 01";
+  rows[1] = "17 18 19";
+  rows[13] = std::string(kCodeTableWidth, '7');
+  rows[14] = "03 05 30";
+  writeCodeTableRows(*channels_, rows);
+  std::string expected;
+  for (const std::string& row : rows) expected += "\"" + row + "\"\r\n";
+  expected += "\"\"\r\n";
+  EXPECT_EQ(readFile(dir_ / "NCG"), expected);
+  EXPECT_EQ(readCodeTableRows(*channels_), rows);
+  writeCodeTableRows(*channels_, std::vector<std::string>(kCodeTableRows));
+  EXPECT_EQ(crlfLines(readFile(dir_ / "NCG")), std::vector<std::string>(16, "\"\""));
+}
+
+// The standard file's rows, written back unchanged, must still parse to the standard table.
+TEST_F(WorkFiles, CodeTableRowsWrittenBackGiveTheSameTable) {
+  writeBytes(dir_ / "NCG", standardCodeTableText());
+  std::vector<std::string> rows = readCodeTableRows(*channels_);
+  writeCodeTableRows(*channels_, rows);
+  EXPECT_EQ(readCodeTableRows(*channels_), rows);
+  CodeTable table = CodeTable::undefined();
+  std::string error;
+  ASSERT_TRUE(readCodeTableFile(*channels_, table, &error)) << error;
+  EXPECT_EQ(table.NDS1, standardCodeTable().NDS1);
+  EXPECT_EQ(table.allowedM, standardCodeTable().allowedM);
 }
 
 // With no NCNA the read creates it and still returns 16 entries. Written names become one
-// quoted-name,setting line each with CRLF endings, and reading back pads the list to 16 with empty
-// names.
+// quoted-name,setting line each with CRLF endings, blank pairs complete the file to 16 lines, and
+// reading back gives those as empty names.
 TEST_F(WorkFiles, DeviceNamesRoundTrip) {
   EXPECT_EQ(readDeviceNames(*channels_).size(), 16u);
   EXPECT_TRUE(fs::exists(dir_ / "NCNA"));
@@ -112,11 +178,19 @@
   // The first name is expected as four bytes, not its UTF-8 form, so writing converts it and
   // reading converts it back.
   EXPECT_EQ(text.substr(0, 22), "\"\x90\xF9\x94\xD5" "1\",2\r\n\"MC-2\",13\r\n");
+  std::vector<std::string> lines = crlfLines(text);
+  ASSERT_EQ(lines.size(), 16u);
+  EXPECT_EQ(lines[2], "\"\",0");
+  EXPECT_EQ(lines[15], "\"\",0");
   std::vector<DeviceName> back = readDeviceNames(*channels_);
   ASSERT_EQ(back.size(), 16u);
   EXPECT_EQ(back[0].name, "旋盤1");
   EXPECT_EQ(back[1].setting, 13);
   EXPECT_EQ(back[15].name, "");
+  EXPECT_EQ(back[15].setting, 0);
+  // An empty list blanks every stored pair.
+  writeDeviceNames(*channels_, {});
+  EXPECT_EQ(crlfLines(readFile(dir_ / "NCNA")), std::vector<std::string>(16, "\"\",0"));
 }
 
 // tm_mon counts from zero and tm_year from 1900, so index 5 prints as 06 and 106 as 2006, in
